While the knob is being dragged, it gives no sign of movement until a whole detent is reached. A slow drag looks dead, and then the pointer jumps by a full step. Users cannot tell how close the next detent is, or where the pointer will land.

During a drag, the knob should show the positions on either side that the pointer can move to next, and how far the drag has come towards one of them. This should follow the mouse, respect the current step and disappear on release. Detent counts and the knob's idle look must stay as they are.

A drag is collected in m_pending, and whole detent angles are taken out of it. The pointer is drawn from m_position alone, and m_position changes only in detent(), which adds delta * m_step and calls update(). The part of a detent that is still waiting in m_pending therefore never reaches the screen.

The gap is easy to feel because the hand and the pointer move at different rates. I know that detentAngle is 5 degrees and that the step starts at 1.0 radian, about 57 degrees. The user turns the mouse by up to 5 degrees and sees nothing, then the pointer leaps by more than ten times that angle. Nothing on the knob explains the leap or announces it.

Take a 100 by 100 knob at position 0 with the default step. The user presses at (90, 50) and moves to (90, 53). The angle goes from 0 to atan2(3, 40), about 0.0749 radians, which is less than the detent angle of about 0.0873. Today m_pending holds 0.0749, no detent fires, and mouseMoveEvent ends by storing m_lastAngle without asking for a repaint. The knob looks exactly as it did before the press.

With the new drawing, the same move gives a progress of 0.0749 / 0.0873, about 0.86. A bright arc, which I call the lead, starts at the pointer and sweeps about 0.86 radians, or 49 degrees, clockwise. It ends just short of a stop that marks position 1.0. A further move to (90, 54) brings the angle to about 0.0997, so one detent fires, the pointer takes the place of that stop, and about 0.0124 radians stay pending. The lead then restarts from the new pointer position and is about 8 degrees long.

I considered letting the pointer itself creep with the drag. That would need no extra graphics, but the drawn pointer would then disagree with m_position, and it would have to snap back when a part-detent is dropped. A knob with detents should rest only on detents, so I keep the pointer where it is and draw the progress beside it.

Another option is to draw the progress at the mouse angle and at its true size. On a knob of the minimum size, 5 degrees near the rim is less than 4 pixels, which is too little to read. Scaling the progress by the step makes it much longer with the default step. It also gives the lead a clear meaning, because its far end reaches the place where the pointer will land just as the detent completes.

The state I need already exists: m_dragging says whether to draw the scale, while m_position, m_step and m_pending say what to draw. The class needs no new members, and the drawing can live in free functions next to the existing constants. I place the scale at r + 1.0. The face ends at r - 2.0, so a 3 pixel arc there stays clear of both the face and the pointer tick, which ends at r - 8.0.

The scale has three parts. A faint track joins the two reachable positions, a stop marks each of them, and the lead is drawn over the track. The track and the stops appear as soon as the button goes down, even though m_pending is 0.0 then. The user sees at once that the drag has been taken, and where it can lead in either direction.

QPainter::drawArc needs some care, because it takes integers in sixteenths of a degree and counts counter-clockwise from three o'clock. Positions grow clockwise from the top, so the start becomes a quarter turn minus the position, and the sweep changes sign. The position is never wrapped, and at 3,000,000 radians a direct conversion would give about 2.75 billion units, more than a 32-bit int can hold. I bring the start within half a turn with std::remainder. I also limit the sweep to one full turn, which covers a very large step, and a slot that forces a repaint while several detents are still being counted.

This makes the comment in detent() untrue, since it says that only the cosine and sine of the position are drawn. It has to say that the arc wraps the angle for itself. m_position itself stays unwrapped, because callers can read it through position() and it is meant to accumulate.

Very small amounts need a thought as well. The detent tolerance exists because a move can come out a hair short of a multiple, so m_pending can be slightly negative straight after a detent. Such a value rounds to a span of 0 units, and I return before drawing so that no stray dot appears. A negative step needs no special case: progress times step simply points the other way, just as the pointer itself will move.

The repaints have to match what the picture now depends on. A press, a drag move and a release each change it, so each calls update(). setStep() needs the call too, because a new step moves the stops while a drag is on. Qt merges these requests with the ones from detent(), so a move that fires several detents does not normally cause several paints. Releasing another button still goes to the base class and leaves the drag and its scale alone.

The pointer and the stops are both radial lines, so they can share one helper that also holds the quarter-turn offset. The pointer keeps its pen, its angle and its two radii, so an idle knob is drawn as before. If m_dragging ever stays set because a release does not arrive, the scale stays visible too. I accept that, because moves would still turn the knob in that state and the picture would be telling the truth.

A test should grab the widget after a press and again after a move smaller than a detent, and check that the two images differ while deltaChanged stays silent. It should also check that after a drag with no detent, the image after release equals the one from before the press. Focus must be settled first in that test, since the ring colour probably depends on it. Existing tests set steps of 0.5 and 0.25. With a step of 0.25 the track spans about 29 degrees, so the scale is still readable there. A drag that crosses a detent should emit the same counts as it does today, because the arithmetic on m_pending does not change.

@@ -3,6 +3,8 @@
  * each call detent(), which turns the drawn pointer by step per detent and emits the count.
  * Dragging adds angle changes up in m_pending and takes whole detent angles from it, so slow drags
  * still turn the knob. m_position is the pointer angle in radians, 0 pointing straight up.
+ * While a drag is on, a scale around the face shows the two positions the pointer can take next
+ * and how far m_pending has come towards one of them.
  */
 #include "rotaryencoder.h"
 
@@ -19,6 +21,53 @@
 // Pointer angles are rebuilt from rounded positions, so an exact multiple of the detent
 // angle can come out a hair short; this tolerance keeps such a move from losing a detent.
 constexpr double detentTolerance = 1e-9;
+
+// Draws a radial line at a pointer angle, from the inner radius to the outer one.
+void drawRadialLine(QPainter &p, const QPointF &c, double position, double inner, double outer)
+{
+    // Subtracting a quarter turn puts position 0 at the top.
+    const double a = position - pi / 2.0;
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.drawLine(c + dir * inner, c + dir * outer);
+}
+
+// Draws an arc from a pointer angle; a positive sweep runs clockwise, as positions do.
+void drawSweep(QPainter &p, const QPointF &c, double radius, double position, double sweep)
+{
+    // QPainter takes whole sixteenths of a degree, counter-clockwise from three o'clock. The
+    // start is brought within half a turn and the sweep held to a full one, so that a position
+    // that has grown without limit, or a very large step, still fits an int.
+    constexpr double unitsPerRadian = 16.0 * 180.0 / pi;
+    const double start = std::remainder(pi / 2.0 - position, 2.0 * pi);
+    const double held = qBound(-2.0 * pi, sweep, 2.0 * pi);
+    const int span = -qRound(held * unitsPerRadian);
+    // A sweep too small to show draws nothing, not a dot.
+    if (span == 0)
+        return;
+    const QRectF box(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius);
+    p.drawArc(box, qRound(start * unitsPerRadian), span);
+}
+
+// Draws the drag scale. A faint track joins the two positions the pointer can take with the next
+// detent, each marked by a stop. The bright lead runs from the pointer towards one of them:
+// progress is the signed part of a detent angle dragged so far, and at a whole one the pointer
+// takes the place of the stop.
+void drawDragScale(QPainter &p, const QPointF &c, double r, double position, double step,
+                   double progress)
+{
+    // The middle of the groove between the face (r - 2) and the ring (r + 4).
+    const double middle = r + 1.0;
+
+    p.setPen(QPen(QColor("#2c4253"), 3.0, Qt::SolidLine, Qt::FlatCap));
+    drawSweep(p, c, middle, position - step, 2.0 * step);
+
+    p.setPen(QPen(QColor("#e9b872"), 3.0, Qt::SolidLine, Qt::FlatCap));
+    drawSweep(p, c, middle, position, progress * step);
+
+    p.setPen(QPen(QColor("#698194"), 2.0, Qt::SolidLine, Qt::FlatCap));
+    drawRadialLine(p, c, position - step, middle - 2.0, middle + 2.0);
+    drawRadialLine(p, c, position + step, middle - 2.0, middle + 2.0);
+}
 } // namespace
 
 RotaryEncoder::RotaryEncoder(QWidget *parent)
@@ -33,11 +82,14 @@
 void RotaryEncoder::setStep(double step)
 {
     m_step = step;
+    // The stops of the drag scale lie one step either side of the pointer.
+    update();
 }
 
 void RotaryEncoder::detent(int delta)
 {
-    // The position is never wrapped; only its cosine and sine are drawn.
+    // The position is never wrapped: lines are drawn from its cosine and sine, and the arcs of
+    // the drag scale wrap the angle for themselves.
     m_position += delta * m_step;
     update();
     emit deltaChanged(delta);
@@ -82,6 +134,8 @@
     m_lastAngle = pointerAngle(event->localPos());
     // A new drag starts with nothing pending, so a part-detent left from the last drag is dropped.
     m_pending = 0.0;
+    // Shows the drag scale, with no lead yet.
+    update();
 }
 
 void RotaryEncoder::mouseMoveEvent(QMouseEvent *event)
@@ -109,14 +163,19 @@
         detent(-1);
     }
     m_lastAngle = angle;
+    // The lead of the drag scale follows m_pending, so a move without a detent repaints too.
+    update();
 }
 
 void RotaryEncoder::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-    else
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    // Takes the drag scale away again.
+    update();
 }
 
 void RotaryEncoder::paintEvent(QPaintEvent *)
@@ -141,10 +200,10 @@
     p.setBrush(face);
     p.drawEllipse(c, r - 2.0, r - 2.0);
 
-    // Subtracting a quarter turn puts position 0 at the top; the tick runs from 20 px to 8 px
-    // inside the radius.
-    const double a = m_position - pi / 2.0;
-    const QPointF dir(std::cos(a), std::sin(a));
+    if (m_dragging)
+        drawDragScale(p, c, r, m_position, m_step, m_pending / detentAngle);
+
+    // The pointer tick runs from 20 px to 8 px inside the radius.
     p.setPen(QPen(QColor("#89e4d9"), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (r - 20.0), c + dir * (r - 8.0));
-}
+    drawRadialLine(p, c, m_position, r - 20.0, r - 8.0);
+}
